The flash reading tests spell out "this text holds that text" and "this cell shows a number" as raw `std::string::npos` comparisons. The number count is written twice, inside nested index loops, and adds up booleans; in the label comparison it is also tangled with the cell check. A reader has to work out which rows each count covers. Make these checks say what they mean, with the counting rule stated once. Every check must stay as strict as it is today, over the same cells, and a failed message check must still show the whole message.

The awkward part of these tests is how they ask two simple questions. One question is whether a message holds some text, and the other is how many table cells show a value with decimals. Both are answered with `find` compared to `std::string::npos`, and in the counting code the resulting boolean is added straight to an `int`. This is correct C++, but the intent has to be decoded each time.

The counting rule exists in two shapes. The hourly test walks columns from 1 and rows from 1 to `table.Periods`, so it leaves out the title row and the summary row. The label comparison walks every cell from column 0 and row 0 because it compares them all, and it filters the count with `row > 0 && col > 0`. Its row loop runs up to `table.RowCount()`, so its count includes the summary row. That difference is easy to miss, because nothing in either loop points it out.

The second shape also mixes two jobs. The loop body compares `cell` with the expected table and then updates `numbers`, which is only there to prove that the comparison was not made over a table full of blanks. Once the count is separate, the loop does nothing but compare, and the guard against an empty table becomes one readable line after it.

I want one local function, `CountNumbers`, that takes the table and the last row to look at. The caller then states the range: `table.Periods` in the hourly test and `table.SummaryRow()` in the comparison. I could drop that parameter and always stop at the last data row, which would be a little simpler. However, that would lower the count that is compared with `table.Periods` in the second test, and a cleanup of the wording has no business moving a threshold. Keeping the two ranges explicit preserves both counts exactly.

Inside `CountNumbers`, `std::count_if` does the work over the `Cells` vector of each column, with a small predicate, `ShowsDecimals`, that looks for the comma. The outer loop over the columns starts at 1 as before, since column 0 is the date column in these tables. `std::count_if` returns the iterator's difference type, so I cast it to `int` once, and the total stays comparable with `table.Periods`.

The iterator range needs care. `ReportTable` keeps rows 0 to n + 1 in each column, where row 0 is the title and n + 1 is the summary. The range from `cells + 1` to `cells + lastRow + 1` covers rows 1 to `lastRow` inclusive. With `lastRow` equal to `SummaryRow()`, the end of the range is n + 2, which is exactly the end of the vector. An empty table has no columns, so the loop does not run and the result is 0.

The hourly test gives a concrete example. It expects 24 + 2 rows and four columns, so `Periods` is 24 and the present loops visit columns 1 to 3 and rows 1 to 24, which makes 72 cells. `CountNumbers(table, table.Periods)` visits the same 72 cells, and the result must still be greater than 60. For a table of that size, the filter in the comparison test would admit rows 1 to 25, that is 75 cells, and passing `SummaryRow()`, which is 25, gives the same 75.

At the level of a single cell, "12,34" adds 1 under the present lines and makes `ShowsDecimals` return true, so it adds 1 under the new ones. A cell showing " - " has no comma and adds 0 both ways. `ParseValueText` could decide whether a cell is a number, but it would also accept a whole number without a comma, so the count could change. The comma is the existing criterion, and I keep it.

For the messages I want a helper that returns `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that false was returned, and each call would still have to append the message by hand, as the present checks do with `<< r.Message` and `<< old.Message`. `MessageContains` puts both the wanted part and the full text into the failure itself. A matcher such as `HasSubstr` would do the same job, but it would bring in the mocking header, which is probably not worth it for two checks.

For example, if a refusal came back as "abc", the present check would report that two `size_t` values are equal and then print "abc". The new one would report that the expected sentence is not in "abc". The pass condition is still `find` returning something other than `npos`, so the same messages pass and the same ones fail. Only the wording of a failure differs.

The comparison of the two tables keeps its cell-by-cell form. Comparing whole `Cells` vectors with one `EXPECT_EQ` would be shorter, but the failure would no longer name the row, and the kind, column and row in the present text are what make a mismatch easy to find. I only make the column index an `int`, because `Cell` takes an `int`, so one cast in the loop condition replaces a cast at each call.

Nothing outside the test needs to change, apart from including `<algorithm>` for `std::count_if` and `<string>` for the helper signatures. No separate test of the helpers seems necessary, since the existing cases exercise them. What has to stay pinned down is the lower bound of 60 in the hourly test, the bound of `table.Periods` for each kind in the comparison, and the two message fragments, all with their present values.

@@ -1,5 +1,8 @@
 // The flash reading flow over the demo world: the table it builds and its result codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "demo/demo_world.h"
 #include "model/flash/find_archive_files.h"
@@ -18,6 +21,31 @@
 
 namespace {
 
+// Success when the message holds the part somewhere; a failure shows both texts.
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// True for a cell that shows a value with decimals: the tests run with the decimal comma, and
+// the marks for a missing or an oversized value have no comma.
+bool ShowsDecimals(const std::string& cell) {
+    return cell.find(',') != std::string::npos;
+}
+
+// How many cells show a value with decimals in rows 1 … lastRow of the columns after the date:
+// up to table.Periods for the data rows alone, up to table.SummaryRow() with the summary cells.
+int CountNumbers(const ReportTable& table, int lastRow) {
+    int numbers = 0;
+    for (size_t c = 1; c < table.Columns.size(); ++c) {
+        const auto cells = table.Columns[c].Cells.begin();
+        numbers +=
+            static_cast<int>(std::count_if(cells + 1, cells + lastRow + 1, ShowsDecimals));
+    }
+    return numbers;
+}
+
 class FlashReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +80,7 @@
     ASSERT_EQ(table.RowCount(), 24 + 2);
     EXPECT_EQ(table.Columns.size(), 4u);  // the date and the three columns of the form
     EXPECT_EQ(table.Cell(0, 1), "10.03.24   00:00");
-    int numbers = 0;
-    for (size_t c = 1; c < table.Columns.size(); ++c)
-        for (int row = 1; row <= table.Periods; ++row)
-            numbers += table.Cell(static_cast<int>(c), row).find(',') != std::string::npos;
-    EXPECT_GT(numbers, 60);
+    EXPECT_GT(CountNumbers(table, table.Periods), 60);
     EXPECT_FALSE(table.Cell(1, table.SummaryRow()).empty());
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
@@ -114,15 +138,12 @@
         ASSERT_EQ(r.Code, 0) << r.Message;
         const ReportTable expected = LabelByLabel(table, records, flashDir, c.from, c.to);
         ASSERT_EQ(table.Columns.size(), expected.Columns.size());
-        int numbers = 0;
-        for (size_t col = 0; col < table.Columns.size(); ++col)
-            for (int row = 0; row < table.RowCount(); ++row) {
-                const std::string& cell = table.Cell(static_cast<int>(col), row);
-                EXPECT_EQ(cell, expected.Cell(static_cast<int>(col), row))
+        for (int col = 0; col < static_cast<int>(table.Columns.size()); ++col)
+            for (int row = 0; row < table.RowCount(); ++row)
+                EXPECT_EQ(table.Cell(col, row), expected.Cell(col, row))
                     << "kind " << c.kind << ", column " << col << ", row " << row;
-                numbers += row > 0 && col > 0 && cell.find(',') != std::string::npos;
-            }
-        EXPECT_GT(numbers, table.Periods) << "kind " << c.kind;
+        // Equal tables prove something only when they are filled.
+        EXPECT_GT(CountNumbers(table, table.SummaryRow()), table.Periods) << "kind " << c.kind;
     }
 }
 
@@ -154,9 +175,8 @@
 
     const ReadingResult r = Read(day, day + 1);
     EXPECT_EQ(r.Code, rrNoColumns);
-    EXPECT_NE(r.Message.find("Отчетная форма содержит 501 колонок, допускается не больше 500"),
-              std::string::npos)
-        << r.Message;
+    EXPECT_TRUE(MessageContains(
+        r.Message, "Отчетная форма содержит 501 колонок, допускается не больше 500"));
     EXPECT_EQ(table.Columns.size(), columnsBefore);
     // The limit is told first and alone: not after the general "no column values" message,
     // and before anything else is checked (here an empty period).
@@ -173,7 +193,7 @@
     const ReadingResult old =
         Read(EncodeDateTime(2020, 1, 1, 0, 0, 0), EncodeDateTime(2020, 1, 2, 0, 0, 0));
     EXPECT_EQ(old.Code, rrNoArchives);
-    EXPECT_NE(old.Message.find("\r\nДоступны архивы с "), std::string::npos) << old.Message;
+    EXPECT_TRUE(MessageContains(old.Message, "\r\nДоступны архивы с "));
 
     const std::string link = world.reports.LinkPath;
     IniFile ini(link);
